Two limit tests, for text expansion and for skipped FOR blocks, compare an over-limit source with a below-limit one that proves too little: one does not assemble, the other has an empty loop body. Each counterpart should show that comparable input below the limit really works.

Both tests pair a source that crosses a limit with one that should stay under it, and in both the second half is weak. In the expansion test, `fits` reuses `digits`, a number of 40 digits that the evaluator rejects. The line therefore fails anyway, and the test can only check that "Buffer overflow" is absent from `err`. A wrong operand, or any unrelated error, would pass unnoticed. In the block test, `below` differs from `r` in two ways: the count drops from 60000 to 100, and the `;trace off` line disappears from the body. An empty body gives the loop nothing to repeat, so the count of 100 probably never matters there.

For the expansion I want a text of the same 40 characters that also has a usable value. Thirteen times `10+` followed by `1` is 39 + 1 characters and evaluates to 131. Six copies joined by five plus signs still make 245 characters, and their sum is 786. With the present lines, `fits` carries an evaluation error that the test tolerates. With the new text, the expected result is an empty `err`, status 0 and the cell `DAT.F #0, $786`. An empty `err` also covers the old check for the overflow message. Shortening the number instead would let it evaluate, but the line would then move away from the limit. The overflowing half keeps `digits`, because its message is already checked exactly.

For the blocks, putting `;trace off` back into the body of `below` leaves the count as the only difference from `r`. The 60000 passes lose the `dat 1` block and give only `DAT.F #0, $2`. The 100 passes stay far below 100 000 expanded lines, so the code is still `DAT.F #0, $1` followed by `DAT.F #0, $2`. This also rules out that the directive itself makes the later block vanish, which the present pair cannot tell apart from the limit.

The value 786 is below the default `CORESIZE` of 8000, so the operand is stored without wrapping. I do not try to pin the exact length or line count at which either limit takes effect, since that depends on how the expander counts and still has to be checked there. The assembler itself needs no change.

@@ -251,10 +251,16 @@
   EXPECT_TRUE(r.err.starts_with("Error in line 2: 'big equ " + digits +
                                 "'\n        Buffer overflow. Substitution is too complex\n"));
   EXPECT_EQ(r.status, 3);
-  Result fits = assemble(";assert 1\nbig equ " + digits + "\n dat big+big+big+big+big+big\n");
-  // Only the overflow is ruled out here, because a number of 40 digits is still too long for the
-  // evaluator.
-  EXPECT_EQ(fits.err.find("Buffer overflow"), std::string::npos);
+  // A number of 40 digits is too long for the evaluator even where its text fits. A sum of the same
+  // 40 characters has a value, 13*10+1 or 131, so the line with six copies must assemble to 786.
+  std::string sum;
+  for (int i = 0; i < 13; ++i) sum += "10+";
+  sum += "1";
+  ASSERT_EQ(sum.size(), digits.size());
+  Result fits = assemble(";assert 1\nbig equ " + sum + "\n dat big+big+big+big+big+big\n");
+  EXPECT_EQ(fits.err, "");
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.code(), Code{"DAT.F #0, $786"});
 }
 
 // Guards against running time and stack depth as much as against wrong output: carried out pass by
@@ -303,8 +309,9 @@
   Result r = assemble(";assert 1\nfor 60000\n;trace off\nrof\nfor 1\n dat 1\nrof\n dat 2\n");
   // Only the block is left out: the DAT after its ROF is still assembled.
   EXPECT_EQ(r.code(), Code{"DAT.F #0, $2"});
-  // Below the limit it runs.
-  Result below = assemble(";assert 1\nfor 100\nrof\nfor 1\n dat 1\nrof\n dat 2\n");
+  // Below the limit it runs. The first block keeps its ;trace line, so only the count differs from
+  // the source above; an empty body would give nothing to repeat.
+  Result below = assemble(";assert 1\nfor 100\n;trace off\nrof\nfor 1\n dat 1\nrof\n dat 2\n");
   EXPECT_EQ(below.code(), (Code{"DAT.F #0, $1", "DAT.F #0, $2"}));
 }
 
